Saving a row and deleting a row on an item page each spell out the same sequence: ask for confirmation, run the write under the busy pointer, show the outcome and stop if it did not succeed. The two copies differ only in the question, the operation they run and the wording of the result, so a change to the sequence has to be made twice and can easily leave saves and deletions behaving differently. Please have that sequence written once in the item page base. Questions, messages and what happens to the grid and fields afterwards must stay as they are.

gravarLinha and excluirLinha both call confirmar, return if the answer is No, declare a Resultado named feito, open a block with an Ampulheta in it, assign feito from the page's std::function, close the block, and return if mostrarGravacao gives false. Only three things vary: the question text, the callable, and whether mostrarGravacao receives true for its exclusao argument. Apart from the local insercao, which gravarLinha takes between the question and the write, everything specific to a save or a deletion comes before or after that stretch.

The repetition matters because the order inside it is deliberate. The Ampulheta lives in its own block so that the busy pointer is released before mostrarGravacao can open a box. Nothing in either copy says so, and someone tidying one of them could drop the braces and leave the hourglass showing over an error box in that path only. With one copy there is one place to explain the block and one place to get it right.

I put the shared stretch in a function in an unnamed namespace, confirmarEEscrever, which takes the question, the callable and the exclusao flag and returns a bool. It needs no member of PaginaProduto, so it does not have to be declared in the class, and the header that the pages depend on stays untouched. True means that the user agreed and mostrarGravacao reported success. A No and a failed write both give false, which suits the callers, because each of them simply returns in either case.

I considered sharing less, just the Ampulheta block, but then the question and the result check would still be repeated around it. I also considered sharing more, including the grid reload, and rejected that because the endings really differ. A deletion calls limpar before montarGrade so that m_linha no longer holds the deleted row, while a save calls montarGrade first and then decides whether to empty the fields. Folding both orders into one function would need another switch and would hide that difference.

One detail moves in gravarLinha. The local insercao is computed from m_linha after the question today, and it will be computed before it, since the question and the write now happen in one call. It still has to be taken before the write, as its comment says. The value could differ only if m_linha changed while the question is on screen, and confirmar is a Yes/No box that is probably modal, so I accept that. In excluirLinha the test m_linha == 0 stays on the left of the ||, so with no row loaded the question is still not asked.

Take a save with m_linha equal to 0 and the answer Yes. At present insercao is true, gravar runs under the Ampulheta, and after a successful result the grid is reloaded and limpar runs. With the shared function insercao is again true, the same calls happen in the same order, and the function returns true, so the reload and limpar follow. If gravar returns Falhou instead, mostrarGravacao returns false in both versions and neither montarGrade nor limpar is reached.

Now take a deletion with m_linha equal to 42. Today a Yes leads to mostrarGravacao(feito, nullptr, nullptr, true), and the new call passes true through to the same argument. For a save the present call is mostrarGravacao(feito), whose remaining parameters default to nullptr, nullptr and false, so passing false explicitly selects the same overload with the same values. The pages hand gravarLinha and excluirLinha lambdas that read m_linha when they run, and they still run before anything resets it.

Two comments have to follow the code. The one about failure in gravarLinha should also cover a No, because the same return now handles both, and the overview at the top of the file should name the shared function. Tests should pin down that a No runs no write and leaves the fields alone, that a failed save or deletion does not clear the row, that a deletion with m_linha at 0 asks nothing, and that each success shows its own wording in the status bar.

@@ -3,8 +3,8 @@
  * the grid above and the button panel below, and exposes the buttons and the field layout to the
  * pages. carregar sets the item, clears the page and reloads its grid through the virtual
  * montarGrade. m_linha drives the panel's editing state: editando sets it to a stored row, and
- * limpar resets it to 0. gravarLinha and excluirLinha wrap a page's write or delete in a common
- * sequence of question, write, result message and grid reload.
+ * limpar resets it to 0. gravarLinha and excluirLinha pass a page's write or delete through
+ * confirmarEEscrever (question, write, result message) and reload the grid when it succeeded.
  */
 #include "registers/items/PaginasProduto.h"
 
@@ -29,6 +29,26 @@
 #include <QPushButton>
 
 namespace tarvelune::cadastros {
+
+namespace {
+
+// The part a save and a deletion share: asks `pergunta`, runs `escrita` under the hourglass and
+// shows how it ended, in the wording of a deletion when `exclusao` is true. True only when the
+// user agreed and the write succeeded.
+bool confirmarEEscrever(const QString& pergunta, const std::function<Resultado()>& escrita, bool exclusao)
+{
+    if (!confirmar(pergunta))
+        return false;
+    Resultado feito;
+    {
+        // The block ends the hourglass before mostrarGravacao can open a box.
+        Ampulheta ampulheta;
+        feito = escrita();
+    }
+    return mostrarGravacao(feito, nullptr, nullptr, exclusao);
+}
+
+} // namespace
 
 PaginaProduto::PaginaProduto(const QString& sufixo, QWidget* parent)
     : QWidget(parent)
@@ -123,18 +143,11 @@
         reprovarCampo(campo, rotulo, kRegistroJaExiste, sessao().nivelExperiencia, true);
         return;
     }
-    if (!confirmar(QStringLiteral("Confirma a gravação ?")))
-        return;
     // Taken before the write. If m_linha was 0, the fields are emptied for the next row; if it
     // was, say, 42, row 42 stays in the fields and the panel stays in editing mode.
     const bool insercao = m_linha == 0;
-    Resultado feito;
-    {
-        Ampulheta ampulheta;
-        feito = gravar();
-    }
-    // On failure the grid and the fields are left as they were.
-    if (!mostrarGravacao(feito))
+    // On a No or a failure the grid and the fields are left as they were.
+    if (!confirmarEEscrever(QStringLiteral("Confirma a gravação ?"), gravar, false))
         return;
     montarGrade();
     if (insercao)
@@ -146,14 +159,7 @@
 
 void PaginaProduto::excluirLinha(const std::function<Resultado()>& excluir)
 {
-    if (m_linha == 0 || !confirmar(QStringLiteral("Confirma a exclusão ?")))
-        return;
-    Resultado feito;
-    {
-        Ampulheta ampulheta;
-        feito = excluir();
-    }
-    if (!mostrarGravacao(feito, nullptr, nullptr, true))
+    if (m_linha == 0 || !confirmarEEscrever(QStringLiteral("Confirma a exclusão ?"), excluir, true))
         return;
     // limpar comes first, so m_linha no longer holds the deleted row when the grid is reloaded.
     limpar();
